Pruning the diagnostic log directory can pick the wrong entries in two edge cases. When entries have no creation date, or the same one, a session written while the system clock was far in the past (for example reset to the year 2000) can outlast a much more recent session, because of how the seconds in the two names compare. Also, with a keep count of zero or less, the file being written is itself selected for deletion, although it is promised to survive. In both cases we can lose the log we need. Session names must keep their format.

The ordering in entriesToPrune puts entries with a valid createdAt first, then compares the dates, and falls back to a.name > b.name when the dates settle nothing. The comment above the sort relies on session names starting with their second of creation, so that the later name is also the newer session. That holds only while the seconds have the same number of digits. sessionFileName writes toSecsSinceEpoch() without padding, and the names are compared as plain strings, so a shorter number with a high first digit beats a longer number with a low one.

This can happen in practice. A machine whose clock is reset to 1 January 2000 UTC produces 946684800, which has nine digits, whereas current times have ten. Take two entries without dates, session-946684800-AAAAAAAA.log and session-1733760123-9F1C2A7B.log, with a keepCount of 1 and neither of them protected. At the first differing character, '9' is greater than '1', so the session from 2000 sorts first and the one from 2024 is doomed. That is the opposite of what the comment promises.

The second problem is in the loop that collects the doomed names. The protected entry is rotated to the front, but the loop starts at std::max(keepCount, 0), so a keepCount of 0 or below starts it at index 0, exactly where the protected entry now sits. With current.log and old.log in the list, current.log protected and a keepCount of 0, the result today contains both names. The header states that protectedName is never among the returned names, so this breaks the contract. DiagnosticLogger passes maximumFileCount, which is probably positive, but the function accepts any qsizetype and already clamps negative ones.

For the ordering, I could pad the seconds in sessionFileName, but that would change the names, which the tests pin down, and it would not help with files already on disk. A comparator that parses both names and compares numbers only when both are sessions is tempting, but it can be inconsistent. Two session names would be ordered by number, while each would be ordered against some third name by text, and those rules can form a cycle, which std::sort does not tolerate. So I derive one string key per name in pruningSortKey and compare the keys. In a session name the seconds are padded with zeros to 19 digits, the most a qint64 needs, and any other name is its own key. If two keys are equal, the plain name decides, so the order stays well defined.

In the example, the padded seconds become 0000000000946684800 and 0000000001733760123, so the 2024 session sorts first and the one from 2000 is doomed. Two session names with equally long seconds compare as they do now. A time before 1970 gives a second hyphen right after the prefix. The digits between the hyphens are then empty, the name is used as it stands, and it still sorts as older than any name with non-negative seconds, because a hyphen precedes the digits. A foreign name that begins with session- but lacks the digits and the following hyphen may change its place relative to real sessions, which I accept, since its name says nothing reliable about its age.

For the keep count, I compute the first doomed index up front and raise it to at least 1 only when the protected entry was found. With current.log and old.log and a keepCount of 0, only old.log is returned. If the protected name is absent, a keepCount of 0 still dooms every entry, and a keepCount of 1 or more gives the same starting index as before. An early return for non-positive counts would be wrong, because it would leave the other entries in place.

Tests should cover the pair of dateless sessions from 2000 and 2024, the same pair with equal valid dates, and a case where a valid creation date still outranks the name. For the count, they should check 0 and a negative value with the protected entry present, and 0 with it absent. The key helper needs no test of its own, since its effect shows fully in the result of entriesToPrune.

@@ -11,11 +11,41 @@
     return QStringLiteral("session-%1-%2.log").arg(time.toSecsSinceEpoch()).arg(uuidText.left(8));
 }
 
+namespace {
+
+// Digits in the largest qint64, the type of the seconds in a session name.
+constexpr int secondsWidth = 19;
+
+// The name as pruning orders it: the seconds of a session name are padded with zeros, so that
+// "session-946684800-..." from a clock set back to the year 2000 comes before
+// "session-1733760123-...". Any other name is its own key.
+QString pruningSortKey(const QString& name) {
+    const QString prefix = QStringLiteral("session-");
+    if (!name.startsWith(prefix)) {
+        return name;
+    }
+    const auto end = name.indexOf(QLatin1Char('-'), prefix.size());
+    if (end < 0) {
+        return name;
+    }
+    const QString seconds = name.mid(prefix.size(), end - prefix.size());
+    const bool isNumber =
+        !seconds.isEmpty() && std::all_of(seconds.cbegin(), seconds.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!isNumber) {
+        return name;
+    }
+    return prefix + seconds.rightJustified(secondsWidth, QLatin1Char('0')) + name.mid(end);
+}
+
+} // namespace
+
 QStringList entriesToPrune(QList<DiagnosticDirectoryEntry> entries, qsizetype keepCount,
                            const QString& protectedName) {
     // Between entries of the same age, or of no known age, the later name goes first: session
-    // names start with their second of creation, so on a file system that keeps no creation
-    // dates the newest sessions survive rather than the oldest.
+    // names start with their second of creation, ordered here by value, so on a file system
+    // that keeps no creation dates the newest sessions survive rather than the oldest.
     std::sort(entries.begin(), entries.end(),
               [](const DiagnosticDirectoryEntry& a, const DiagnosticDirectoryEntry& b) {
                   if (a.createdAt.isValid() != b.createdAt.isValid()) {
@@ -23,6 +53,11 @@
                   }
                   if (a.createdAt != b.createdAt) {
                       return a.createdAt > b.createdAt;
+                  }
+                  const QString keyA = pruningSortKey(a.name);
+                  const QString keyB = pruningSortKey(b.name);
+                  if (keyA != keyB) {
+                      return keyA > keyB;
                   }
                   return a.name > b.name;
               });
@@ -32,11 +67,14 @@
         std::find_if(entries.begin(), entries.end(), [&](const DiagnosticDirectoryEntry& entry) {
             return entry.name == protectedName;
         });
+    qsizetype firstDoomed = std::max<qsizetype>(keepCount, 0);
     if (current != entries.end()) {
         std::rotate(entries.begin(), current, current + 1);
+        // It now leads the list and stays even when there are no places to keep.
+        firstDoomed = std::max<qsizetype>(firstDoomed, 1);
     }
     QStringList doomed;
-    for (qsizetype index = std::max<qsizetype>(keepCount, 0); index < entries.size(); ++index) {
+    for (qsizetype index = firstDoomed; index < entries.size(); ++index) {
         doomed.append(entries.at(index).name);
     }
     return doomed;
